A JPEG has no alpha, so a bitmap with transparency is currently saved with its alpha dropped and its colour exactly as stored. Transparent areas then come out black, or show whatever colour happened to lie beneath them, and the caller cannot choose what appears there.

Let the properties carry `kCGImageDestinationBackgroundColor`, a list of three numbers from 0 to 1 for red, green and blue. A JPEG made from a bitmap with alpha should then look as if the picture lay on that colour. Without a usable entry, JPEGs stay as they are today, and PNG keeps its transparency.

`encodeWithVips` handles both PNG and JPEG, and it treats alpha in one place. PNG with alpha gets four bands, and premultiplied colour is converted with `straightPixels` first. Everything else keeps `bands` at 3, and the comment there says what this means for JPEG: alpha is dropped and the colour stays as it is stored. The fourth byte therefore has no influence on the JPEG picture, even when the bitmap says that it holds real alpha.

What the viewer sees then depends on how the bitmap stores its colour. With `AlphaKind::premultipliedLast`, a fully transparent pixel is normally (0, 0, 0, 0) and becomes black. With `AlphaKind::last`, a fully transparent pixel may hold any colour, so (200, 0, 0, 0) becomes a solid dark red that was never meant to be seen. Soft edges suffer as well: premultiplied colour without its alpha looks like a picture over black, while straight colour without its alpha turns a faint edge into a hard one.

A caller could flatten the bitmap before saving, but it would have to know about both alpha kinds and about JPEG's limits, which is this encoder's business. The property dictionary already carries the lossy quality as an output-only entry, so a background colour fits beside it. The existing quality key is `kCGImageDestinationLossyCompressionQuality`, and `kCGImageDestinationBackgroundColor` follows the same naming. The metadata writer ignores keys that it does not know, so the entry does not end up in the file. I define the key next to `defaultQuality`, because this encoder is its one reader.

For the value I take a list of three numbers from 0 to 1, since `PropertyValue` already has lists and numbers. `backgroundIn` follows the spirit of `qualityIn`: a finite component out of range is clamped, and a component that is NaN, infinite or not a number makes the entry unusable. A list of another length is unusable too. I return an empty optional in those cases and do not fail the save, because a malformed quality does not fail it either. The result is then the JPEG that is written today. A component of 0.5 becomes 128, because 127.5 is rounded away from zero by `std::lround`.

The numbers are taken in the bitmap's own colour space, without conversion. The pixels are mixed with them as encoded values, so the background and the picture are labelled with the same profile in the file. Converting from sRGB would need a colour transform for one colour, and it would leave the caller unsure which space is meant. The comment at the key states the rule.

I considered libvips' own flatten operation on the lazy picture. It expects straight alpha, so premultiplied bitmaps would first have to go through `straightPixels`, which rounds once, and flatten would then round again. For premultiplied colour the composition is simply the stored colour plus the background weighted by 255 minus alpha. One loop over the rows can serve both alpha kinds: it weights the stored colour by 255 when it is premultiplied and by alpha when it is straight. Adding 127 before dividing by 255 rounds to nearest.

Take a premultiplied pixel (100, 0, 0, 128) and a white background, [1, 1, 1]. Today the encoder receives (100, 0, 0). With the new lines, red is (100 · 255 + 255 · 127 + 127) / 255, which gives 227, and green and blue are 127. The straight pixel (200, 0, 0, 0) reaches the encoder as (200, 0, 0) today and becomes (255, 255, 255) over white. A pixel with alpha 255 keeps its colour in both alpha kinds, because the background's weight is then 0.

Premultiplied data can be malformed, with a colour larger than its alpha. A stored 200 at alpha 100 over white would give 355, and narrowing that to a byte would wrap it around to a wrong colour. The same `std::min(255u, …)` that `straightPixels` probably needs for this reason caps it at 255.

The flattened copy goes into `copy`, which is declared outside the `try` block so that the lazily computed picture can still read it during the save. Its rows are exactly `width * 4` bytes, so the repacking test on `rowBytes % 4` below does not fire and cannot overwrite it. The price is a second buffer of four bytes per pixel, paid for a JPEG with alpha and a usable background, and premultiplied PNG already pays the same. Bitmaps with `noneSkipLast` never reach the new branch, so their ignored fourth byte cannot be mistaken for alpha.

A test should save a small bitmap of one colour as JPEG and decode it, allowing a small tolerance for the lossy coding. It should cover a transparent pixel in both alpha kinds over white, a half-transparent one, and an opaque `noneSkipLast` bitmap whose fourth byte is 0, which must keep its colour. A list of two numbers should give the same bytes as no entry at all. A PNG saved with the entry should still have its alpha.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,11 @@
 constexpr std::string_view heicType = "public.heic";
 constexpr std::string_view pngType = "public.png";
 constexpr double defaultQuality = 0.9;
+// Output-only, like the lossy quality: the colour a JPEG shows where the bitmap is transparent, as
+// a list of three numbers from 0 to 1 (red, green, blue) in the bitmap's own colour space.
+constexpr std::string_view backgroundColorKey = "kCGImageDestinationBackgroundColor";
+
+using BackgroundColor = std::array<std::uint8_t, 3>;
 
 // The lookup finds operations by their registered class, so libvips has to be initialised before
 // it is asked.
@@ -83,6 +89,22 @@
     // clamped: 1.7 becomes 1.
     if (!q || !std::isfinite(*q)) return defaultQuality;
     return std::clamp(*q, 0.0, 1.0);
+}
+
+// The background colour asked for, or nothing when the entry is missing or is not a list of three
+// finite numbers. Numbers out of range are clamped, as for the quality.
+std::optional<BackgroundColor> backgroundIn(const PropertyDictionary& properties) {
+    const auto entry = properties.find(backgroundColorKey);
+    if (entry == properties.end()) return std::nullopt;
+    const PropertyList* components = entry->second.list();
+    if (!components || components->size() != 3) return std::nullopt;
+    BackgroundColor color{};
+    for (std::size_t c = 0; c < color.size(); ++c) {
+        const double* value = (*components)[c].number();
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        color[c] = std::uint8_t(std::lround(std::clamp(*value, 0.0, 1.0) * 255));
+    }
+    return color;
 }
 
 // The row copies and the libvips view rely on these checks: each row holds at least four bytes per
@@ -109,6 +131,26 @@
             for (int c = 0; c < 3; ++c)
                 dst[c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (src[c] * 255u + a / 2) / a));
             dst[3] = std::uint8_t(a);
+        }
+    }
+    return out;
+}
+
+// The bitmap laid over an opaque background, for formats without alpha.
+std::vector<std::uint8_t> flattenedPixels(const Bitmap& image, const BackgroundColor& background) {
+    std::vector<std::uint8_t> out(std::size_t(image.width * image.height * 4));
+    const bool premultiplied = image.alpha == AlphaKind::premultipliedLast;
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.row(y);
+        std::uint8_t* dst = out.data() + y * image.width * 4;
+        for (std::int64_t x = 0; x < image.width; ++x, src += 4, dst += 4) {
+            const unsigned a = src[3];
+            // Premultiplied colour is already weighted by alpha. Adding 127 rounds to nearest, and
+            // the minimum catches colour larger than its alpha.
+            const unsigned weight = premultiplied ? 255u : a;
+            for (std::size_t c = 0; c < background.size(); ++c)
+                dst[c] = std::uint8_t(std::min(255u, (src[c] * weight + background[c] * (255u - a) + 127u) / 255u));
+            dst[3] = 255;
         }
     }
     return out;
@@ -233,13 +275,20 @@
     std::vector<std::uint8_t> copy;
     const std::uint8_t* pixels = image.pixels.data();
     std::int64_t rowBytes = image.rowBytes;
-    // JPEG always takes three bands, dropping alpha and leaving the colour as it is stored. Four
-    // bands are used for PNG with alpha, which needs straight colour.
+    // JPEG always takes three bands. Its alpha is dropped and the colour left as it is stored,
+    // unless the properties name a background to lay the picture over. Four bands are used for PNG
+    // with alpha, which needs straight colour.
     int bands = 3;
     if (png && image.hasAlpha()) {
         bands = 4;
         if (image.alpha == AlphaKind::premultipliedLast) {
             copy = straightPixels(image);
+            pixels = copy.data();
+            rowBytes = image.width * 4;
+        }
+    } else if (image.hasAlpha()) {
+        if (const auto background = backgroundIn(properties)) {
+            copy = flattenedPixels(image, *background);
             pixels = copy.data();
             rowBytes = image.width * 4;
         }
